A site that declares its answers as windows-1252 (or cp1252) gets their text decoded as ISO-8859-1 when the Qt build does not know that character set. Curly quotes, dashes and the euro sign then turn into invisible control characters. Such answers should read correctly whether or not Qt supports the set, and other character sets should decode as they do today.

decodeWith trims and lower-cases the charset name, hands it to QStringDecoder and uses the decoder if isValid() says so. Every other name ends in QString::fromLatin1(body). QStringDecoder always knows the Unicode encodings and ISO-8859-1, but a name such as windows-1252 depends on whether Qt was built with ICU support. The same answer can therefore produce different text on two machines. For most unrecognised names the Latin-1 fallback is only a guess, but for windows-1252 it is a near miss that can be put right.

The two sets differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation. Take a body with the bytes 0x93, H, i, 0x94 and charset windows-1252. Where the decoder is not valid, the present code returns U+0093, "Hi", U+0094, and the quotes do not show. With the mapping in place the result is U+201C, "Hi", U+201D. In the same way, the byte 0x80 gives U+0080 now and becomes U+20AC, the euro sign. The WordPress post service decodes answer bodies through decodeHttpBodyText, so the wrong characters can end up in the text it works with.

Because the difference is so small, I decode as Latin-1 first and then replace the characters in that range from a table of 32 entries. That needs no new library. Mapping every unrecognised name this way would be shorter, but it would change the result for names that deliberately fall back to ISO-8859-1. I therefore compare against windows-1252 and its common short form cp1252 only. The name is already trimmed and lower-cased at that point, so a header that says Windows-1252 matches as well.

The comparison comes after the isValid() check, so a Qt build that recognises the name keeps using its own decoder and gives the same text as before. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in windows-1252. The table maps each of them to the control character with the same number, which is what the Latin-1 fallback gives today. Bytes outside 0x80 to 0x9f are not touched, so 0xe9 remains é, and an empty body still gives an empty string.

Tests should pin down the quotes and the euro sign for both names, with one of the names in mixed case, and 0xe9 as a byte that must not move. A body with 0x93 under an invented charset name should still give U+0093, which guards the general fallback. On a Qt build with ICU the windows-1252 cases go through QStringDecoder, so they should also be run on a build without it to exercise the table. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,27 @@
 namespace kestrova {
 namespace {
 
+// What windows-1252 has at the bytes 0x80 to 0x9f; everywhere else it equals
+// ISO-8859-1. The five bytes it leaves unassigned keep the control character
+// of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
 QString decodeWith(const QString& charset, const QByteArray& body)
 {
     const QString name = charset.trimmed().toLower();
@@ -15,6 +36,10 @@
         QStringDecoder decoder(latin.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Qt knows this set only when it is built with ICU; the text must not
+        // depend on that.
+        if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+            return fromWindows1252(body);
     }
     return QString::fromLatin1(body);
 }
